The constructors of the start-up screen spell out the same set-up by hand several times. The columns repeat their margin and spacing calls, the brand title and the message label repeat the same centred-label steps, and the scroll area's order-sensitive set-up is split between the start and the end of the page constructor. This makes the page's actual composition hard to read and lets the copies drift apart. Please simplify this so that each kind of set-up is written once and the constructors read as a description of the screen. What users see and the public interface must stay the same.

The two constructors mix two kinds of code. One kind says what is on the screen: a logo, a name, a message, a gap of 16. The other kind is mechanical preparation of layouts, labels and a scroll area. The second kind takes up more lines than the first and is partly copied, so someone who wants to change the composition has to pick it out from between setters. Nothing here behaves wrongly today; the need is for simpler code.

The clearest repetition is the column set-up. XBoardBrand creates a QVBoxLayout, sets four margins of 0 and a spacing of 20. The page constructor creates one on itself with four margins of 0, then another on content with four margins of 32 and a spacing of 0. In all three the margin is the same on every side, so two numbers describe a column completely. A function that takes the host widget, one margin and one spacing covers all three.

The second repetition is the centred label. The brand title is a TextLabel with the largeTitle role, emphasised, aligned with Qt::AlignCenter and limited to 2 lines. The message is a TextLabel with the subheadline role, not emphasised, with the same alignment and a limit of 6 lines. Only the text, role, emphasis, line limit and parent differ, so those become the parameters. The message label calls setRole without its second argument, which defaults to false in the declaration, so passing false explicitly gives the same style.

The third problem is less about copying than about distance. The scroll area is created, parented and put in the outer layout at the top of the page constructor, but it receives its content only at the very end. The translucent attribute on content is also set at the top, while the call that switches off its background fill stands at the bottom. These calls serve one goal, which is to let the page's own surface show behind scrolling content, and they depend on their order. They belong in one function, together with the comments that explain that order.

The tempting shape for that function is one that creates the scroll area and the content, connects them and returns the content ready to be filled. I decide against it. QScrollArea documents that a widget must have its layout before it is passed to setWidget, and that a layout added later can leave the widget invisible. The present code respects this by calling setWidget last. So the function takes content that is already composed and is called after the final addStretch. Its comment states the requirement, so a later reader does not move the call up.

Private methods on the page would be another way to do this, but they would have to be declared in the class, and XBoardBrand could not use them naturally. None of the three functions needs any state of either class; they work only on the widgets passed to them. Functions in an unnamed namespace at the top of the file are therefore the smaller solution. They leave the class declarations alone and are not visible to other translation units.

Inside the scroll function the order of the sensitive calls stays as it is: setWidget, then setAutoFillBackground(false), then setWidgetResizable(true). The first two cannot be swapped, because setWidget turns the fill on again. The translucent attribute moves from before the children are added to just before setWidget. At both moments content has no parent and has not been shown, so I expect no difference in painting.

One value does change formally. The page's outer layout has no explicit spacing today, so it takes the style's default, and with the shared column function it gets 0. Spacing applies only between neighbouring items, and this layout receives exactly one item, the scroll area. The position and size of that item are therefore the same under either value. I accept this rather than give the function an optional spacing for a case that has no visible effect.

Take a page built with the message "No connection" and a retry action. Under the present lines its label holds that text in the subheadline role, is centred, wraps to at most 6 lines and has "No connection" as its accessible name. Under the new lines the shared function receives the same text, role, false, 6 and content, and the constructor then sets the accessible name from messageText(). The result is the same label, and m_label points to it as before. For a brand named "Example", both versions give an emphasised, centred largeTitle label of at most 2 lines beneath the logo, in a column with margin 0 and spacing 20.

I keep the setAccessibleName call in the page constructor instead of moving it into the label function. The brand constructor sets no accessible name on its title today, and a shared function that set one would quietly change what assistive technology is told about the title. An accessible name is a property of the message, not of centred labels in general, so the difference stays visible where the message is made. An empty message needs no special handling either, since both versions pass whatever messageText() returns straight through.

Callers are not affected. The constructors keep their signatures, the application still installs the tree returned by buildXBoardStartupApp, and the screens test that compares messageText() with a localised text depends on a function that I leave alone. Object ownership also ends up the same: the scroll area is a child of the page, content is handed to the scroll area, and the labels are children of this or content as they are now. No new include is needed, because QScrollArea, QVBoxLayout and the label header are already used here.

For tests, the existing screen checks should keep passing without adjustment, which is the main requirement for a change of this kind. If I wanted to pin the sensitive part more firmly, I would build a page, find its QScrollArea, and check that widgetResizable() is true and that the content's autoFillBackground() is false. A further check could place the page in a tall window and confirm that the brand and message sit in the middle, since that depends on the content growing to the viewport. Both checks would hold before and after the change, so they would guard against a later reordering inside the new function.

@@ -21,32 +21,58 @@
 
 namespace kolven::views::xboard {
 
+namespace {
+
+// A vertical layout on host with the same margin on all four sides.
+QVBoxLayout* makeColumn(QWidget* host, int margin, int spacing)
+{
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// A centred text in a step of the type scale, cut after maxLines.
+vantor_ui::TextLabel* makeCentredLabel(QString text, vantor_ui::AppTextStyle role, bool emphasized, int maxLines,
+                                       QWidget* parent)
+{
+    auto* label = new vantor_ui::TextLabel(std::move(text), {}, parent);
+    label->setRole(role, emphasized);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMaxLines(maxLines);
+    return label;
+}
+
+// Fills host with a scroll area that shows content over the host's own surface. The content must
+// have its layout already: QScrollArea asks for that before setWidget.
+void fillWithScrolled(QWidget* host, QWidget* content)
+{
+    QScrollArea* scroll = vantor_ui::makeScrollArea();
+    scroll->setParent(host);
+    makeColumn(host, 0, 0)->addWidget(scroll);
+    content->setAttribute(Qt::WA_TranslucentBackground);
+    // setWidget turns the content's background fill on, which would paint the window colour over
+    // the host's surface, so the call that turns it off has to come after this one.
+    scroll->setWidget(content);
+    content->setAutoFillBackground(false);
+    // Lets the content grow to the viewport, which gives stretches in its layout room to work.
+    scroll->setWidgetResizable(true);
+}
+
+} // namespace
+
 XBoardBrand::XBoardBrand(QString name, QWidget* parent) : KitWidget(parent)
 {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(20);
+    auto* column = makeColumn(this, 0, 20);
     column->addWidget(new ui::AppLogo(kBrandLogoSize, this), 0, Qt::AlignHCenter);
-    auto* title = new vantor_ui::TextLabel(std::move(name), {}, this);
-    title->setRole(vantor_ui::AppTextStyle::largeTitle, true);
-    title->setAlignment(Qt::AlignCenter);
-    title->setMaxLines(2);
-    column->addWidget(title);
+    column->addWidget(makeCentredLabel(std::move(name), vantor_ui::AppTextStyle::largeTitle, true, 2, this));
 }
 
 XBoardStartupPage::XBoardStartupPage(std::optional<QString> message, std::function<void()> onRetry, QWidget* parent)
     : KitWidget(parent), m_message(std::move(message)), m_onRetry(std::move(onRetry))
 {
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    QScrollArea* scroll = vantor_ui::makeScrollArea();
-    scroll->setParent(this);
-    outer->addWidget(scroll);
     auto* content = new QWidget;
-    content->setAttribute(Qt::WA_TranslucentBackground);
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(32, 32, 32, 32);
-    column->setSpacing(0);
+    auto* column = makeColumn(content, 32, 0);
     // Equal stretches at both ends centre the block; in a low window they shrink away and the
     // content scrolls.
     column->addStretch(1);
@@ -55,13 +81,9 @@
     if (!m_onRetry)
         column->addWidget(new vantor_ui::ActivityIndicator(std::nullopt, std::nullopt, false, content), 0, Qt::AlignHCenter);
     column->addSpacing(16);
-    auto* label = new vantor_ui::TextLabel(messageText(), {}, content);
-    label->setRole(vantor_ui::AppTextStyle::subheadline);
-    label->setAlignment(Qt::AlignCenter);
-    label->setMaxLines(6);
-    label->setAccessibleName(messageText());
-    m_label = label;
-    column->addWidget(label);
+    m_label = makeCentredLabel(messageText(), vantor_ui::AppTextStyle::subheadline, false, 6, content);
+    m_label->setAccessibleName(messageText());
+    column->addWidget(m_label);
     if (m_onRetry) {
         column->addSpacing(8);
         // The handler holds its own copy of the action and does not capture the page.
@@ -70,14 +92,7 @@
         column->addWidget(m_retry, 0, Qt::AlignHCenter);
     }
     column->addStretch(1);
-    // setWidget turns the content's background fill on, so the call that turns it off has to come
-    // after this one.
-    scroll->setWidget(content);
-    // The scroll area fills its widget with the window colour; the page's own surface shows instead.
-    content->setAutoFillBackground(false);
-    // Lets the content grow to the viewport, which gives the two stretches room to centre the
-    // block.
-    scroll->setWidgetResizable(true);
+    fillWithScrolled(this, content);
 }
 
 QString XBoardStartupPage::messageText() const
